When SpriteWorld sets itself up, its check on loading the atlas table passes even if no table was found, so a broken setup only shows up later as confusing sprite test failures. Setup should report a failure whenever the loaded atlas names or the sprite and background assignments differ from those written.

The SpriteWorld constructor ends by loading its tables and expecting 0 from every call. For the sprite, background and room tables that is a real check, because GMKDataManager returns FileNotFound for a missing table. AtlasManager::Load differs: it skips a missing table and returns Ok with no atlases. So `EXPECT_EQ(m_atlases.Load(kit::kAtlasesFile), 0u)` cannot tell a loaded table from an absent one. If the entry name and the name Load looks for ever drift apart, the world is built without complaint, and tests calling makeSprites probably fail far from the cause.

Take a written table with four atlas names in which sprite 0 uses atlas 0. If Load finds no table, it returns 0 and the present expectation passes. With the new check, GetAtlasCount gives 0 against an expected 4, FindAtlas gives -1 for each name, and GetSpriteAtlas(0) gives -1 against 0, so the failure appears during setup. When the table loads properly, all these values match and the world behaves as before.

Checking only the count would catch the missing table, but not names or assignments that arrive shifted or swapped. I therefore compare the manager with the `atlases` table the constructor has just written, instead of repeating literal indices that would need updating whenever the data changes. The comparison goes in a helper beside the other file-local ones, which keeps the constructor to a single extra call. I leave Load's tolerance of a missing table alone, since that is its documented behaviour.

A sprite written with -1 also reads back as -1 from an empty manager, so its own comparison proves little; the count and the names cover that case. The helper uses only const lookups and never calls GetAtlas, so it loads no cluster and raises no use count, and an atlas whose cluster is absent from the archive can still be checked by name. Each per-entry expectation names its atlas, sprite or background, so a mismatch is easy to locate. No separate test is needed, because the check runs every time a world is constructed.

@@ -35,6 +35,20 @@
         image.m_pixels[i * 4 + 3] = 255;
     }
     return image;
+}
+
+// Checks that the manager holds the atlas table as it was written. The result of Load does not tell:
+// it is Ok for a missing table too, which leaves the manager without atlases.
+void expectAtlasTable(const shell::AtlasManager& loaded, const kit::AtlasTable& written)
+{
+    const auto atlasCount = int32_t(written.m_atlases.size());
+    EXPECT_EQ(loaded.GetAtlasCount(), atlasCount);
+    for (int32_t i = 0; i < atlasCount; ++i)
+        EXPECT_EQ(loaded.FindAtlas(written.m_atlases[i].c_str()), i) << "atlas " << written.m_atlases[i];
+    for (int32_t i = 0; i < int32_t(written.m_spriteAtlases.size()); ++i)
+        EXPECT_EQ(loaded.GetSpriteAtlas(i), written.m_spriteAtlases[i]) << "sprite " << i;
+    for (int32_t i = 0; i < int32_t(written.m_backgroundAtlases.size()); ++i)
+        EXPECT_EQ(loaded.GetBackgroundAtlas(i), written.m_backgroundAtlases[i]) << "background " << i;
 }
 
 // Lets the quit callback, which captures nothing, find the world to mark.
@@ -153,6 +167,8 @@
     EXPECT_EQ(m_tables.LoadBackgrounds(kit::kBackgroundsFile), 0u);
     EXPECT_EQ(m_tables.LoadRooms(kit::kRoomsFile), 0u);
     EXPECT_EQ(m_atlases.Load(kit::kAtlasesFile), 0u);
+    // Only lookups, so no atlas cluster is loaded before a test asks for it.
+    expectAtlasTable(m_atlases, atlases);
 }
 
 SpriteWorld::~SpriteWorld()
